A negated condition on an object's visibility or text style (bold, italic, underline, strikeout) behaves as if it were not negated, so an event picks exactly the wrong objects. Negating these conditions should pick the opposite objects. Objects that have no font should still not be picked.

An event program marks a negated condition with EVFLAG2_NOT in evtFlags2. cndInvisible, cndVisible and fontTest ignore that mark, because each passes a literal false to walk where the negation belongs. fontTest is the shared helper of the four text style conditions, so they all have the same gap. The negated form is neither refused nor logged. It gives the same selection as the plain form, and the actions of the event then run on the wrong objects.

For visibility, I pass negated(cnd) to walk. The tests stay as they are, so a negated cndInvisible selects what a plain cndVisible selects, and the reverse. Take three objects of which two are hidden. Today cndInvisible keeps the two hidden ones with or without the mark. With the change, the marked form keeps the one that is not hidden, and the unmarked form still keeps the two.

The text style needs more care, because getObjectFont may give no font. The present test is then false and the object is dropped. If I passed the negation to walk here too, that false would be inverted, and an object without a font would count as "not bold". For a qualifier that mixes kinds of objects, a negated style condition could then pick objects that have no text style at all. I therefore leave the false in the walk call and invert only the style comparison, after the check for a font. With one bold object, one that is not bold and one without a font, a negated cndBold today keeps the bold one. With the change it keeps only the one that is not bold.

These conditions have no trigger form, so the tests are the only routines to adapt. One effect is noticeable: an existing program that carries the mark on one of these conditions selects different objects from now on, which is the purpose. A test should pin down both forms of each visibility condition, both forms of at least one style, and an object without a font, which must be dropped in both forms.

@@ -208,11 +208,14 @@
 
 template <typename Test>
 bool fontTest(tagEVT cnd, CRun* rh, Test&& test) {
+    // The negation is applied to the style alone and not handed to the walk, which would turn a
+    // missing font into a match.
+    const bool negate = negated(cnd);
     return walk(cnd, rh, false, [&](CObject* ho) {
         // The font arrives as an owned object and is released after each test. An object that
-        // yields none is dropped.
+        // yields none is dropped, in the negated form too.
         std::unique_ptr<CFontInfo> font = CRun::getObjectFont(ho);
-        return font != nullptr && test(*font);
+        return font != nullptr && test(*font) != negate;
     });
 }
 
@@ -620,10 +623,11 @@
 }
 
 bool cndInvisible(tagEVT cnd, CRun* rh, CObject*) {
-    return walk(cnd, rh, false, [](CObject* ho) { return hidden(ho); });
+    // The negated form selects what the plain cndVisible does, and the reverse holds below.
+    return walk(cnd, rh, negated(cnd), [](CObject* ho) { return hidden(ho); });
 }
 bool cndVisible(tagEVT cnd, CRun* rh, CObject*) {
-    return walk(cnd, rh, false, [](CObject* ho) { return !hidden(ho); });
+    return walk(cnd, rh, negated(cnd), [](CObject* ho) { return !hidden(ho); });
 }
 
 // ---- Counting and picking
